A rising notice whose text is wider than the view runs off the left edge, so the start of the message can't be read. This matters most for error notices, whose text can be long. A notice should always be readable from its first character, with the same margin on the left as it has on the right. Notices that already fit within those margins should look as they do today.

AddNotice places a notice by its right side, at visible.origin.x + visible.size.width - kNoticeInset, and adds it to the scene. Nothing there relates the width of the text to the width of the view, so a longer text simply grows to the left. Callers pass both fixed texts and a message built at run time in ErrorColor, so the length isn't under this function's control. What gets lost is the beginning of the sentence, which usually says what went wrong.

Take a view 800 units wide with its origin at 0. The right side of a notice sits at 770. A text 1480 wide then starts at -710, and almost half of it is never on screen. With the new scale, 740 units are available between two insets of 30, the factor is 740 / 1480 = 0.5, and the notice spans 30 to 770. A text 370 wide starts at 400 today and still does, because its factor is 1. A text 760 wide starts at 10 today, which is on screen but inside the left margin. It is reduced slightly, to 740 units, so that both margins match.

The obvious alternative is to wrap the text into several lines. That doesn't suit the stacking: the next notice starts at a fixed distance, spacing + kNoticeGap, below the earlier one, whatever that one's height is. A wrapped notice of three or four lines would run into its neighbour, and I would have to rework the spacing as well. Shrinking only makes a notice lower, so the existing distance remains sufficient. Cutting the text with an ellipsis would keep the size but lose part of the message, which is the problem I want to solve. The price of shrinking is smaller type for very long messages, and I accept that in return for a complete text.

The calculation goes into a small helper beside noticeOpacity, since it is the same kind of pure arithmetic on a notice. It needs one guard. If the view's width is 0, or no more than two insets, the available width is zero or negative, and dividing it by the text width would give a zero or mirrored scale. The helper returns 1 in that case, so the notice keeps its normal size. The same early return covers a text that fits exactly, and it also means that an empty text of width 0 never reaches the division. The factor never exceeds 1, so short notices aren't enlarged.

The scale is applied to the node, so the label's own content size and the position passed to setPosition don't change. A test should add a short notice and expect a scale of 1, then add a text several times wider than the view and expect its content width times its scale to equal the view width minus two insets, within a float tolerance. It should also check that the horizontal position is the same for both.

@@ -109,6 +109,20 @@
     // The clamp has to come before the cast: converting a float outside 0 to 255 to an 8-bit
     // integer is undefined.
     return static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, kOpaque));
+}
+
+// The scale at which a notice of the given width fits the view with the same inset on both sides:
+// 1 for a notice that fits as it is, less for a wider one. Short notices are never enlarged.
+float noticeScale(float width, float viewWidth) {
+    // With the inset of 30, a view 800 wide leaves 740: a text 1480 wide is halved, one 370 wide
+    // keeps its size.
+    const float available = viewWidth - 2 * kNoticeInset;
+    // A view without room between the insets, such as the default rectangle, would give a zero or
+    // negative scale, which hides or mirrors the text.
+    if (available <= 0.0f || width <= available) {
+        return 1.0f;
+    }
+    return available / width;
 }
 
 } // namespace
@@ -335,6 +349,10 @@
     if (!notices_.empty() && notices_.front()->getPositionY() < visible.origin.y + spacing) {
         start = notices_.front()->getPositionY() - (spacing + kNoticeGap);
     }
+    // A text too wide for the view is shrunk rather than wrapped: the distance between notices is
+    // fixed, so a notice of several lines would run into the next one. The scale works from the
+    // anchor on the right side, so only the left end moves.
+    notice->setScale(noticeScale(notice->getContentSize().width, visible.size.width));
     notice->setPosition(visible.origin.x + visible.size.width - kNoticeInset, start);
     addChild(notice, kNoticeZOrder);
     // Appending keeps the list oldest first, the order on which the rise speeds in RiseNotices
